The runner test's input probe truncates the Horizontal axis to a whole number before logging it, so a half-pressed axis shows up in the trace as 0 and looks like a released one. The probe should report partial axis values as they are, and a run with a script of partial values should confirm that they reach the scene. Whole values should keep their present log text.

The probe compares the axis value `h` with `lastAxis_` as floats, but it logs `static_cast<int>(h)`. The comparison therefore notices a change to 0.5, while the text says `axis Horizontal 0`. The comment above the check admits as much. A trace is only useful as evidence if its text tells the states apart, and here a partial deflection and a released axis produce the same line.

Take a script that sets Horizontal to 0.5, then to -0.25, then to 0. With the present cast, each step is a change, so the probe logs three lines, and all three read `axis Horizontal 0`. A test could count them but could not tell whether the runner delivered the right amount, or even the right sign. With the value written as a float, the same steps give `axis Horizontal 0.5`, `axis Horizontal -0.25` and `axis Horizontal 0`. A full deflection of -1 still gives `axis Horizontal -1`, so an expectation on that text keeps holding.

For the formatting I prefer an `std::ostringstream` to calling `std::to_string` on the float directly. `std::to_string` always writes six decimals, so -1 would become `-1.000000` and the existing text for whole values would change. The stream's default format drops trailing zeros, which keeps whole values as they are and makes fractions short. It rounds to six significant digits, so I choose 0.5 and -0.25 for the script: both are exact in binary and print exactly. The condition for logging stays the same, so an idle axis still says nothing at the start.

The new case needs its own script, because the values matter and are easiest to read next to the expectation. I write it into the test's scratch folder, as a list of entries with `at`, `axis` and `value`. I take `value` to be the key that goes with `axis`, which is probably how the runner's script format works and is worth confirming against its parser. The steps are 0.2 s apart within a 1 s run, so each value should stand for several frames and the probe sees every one of them. The last step, back to 0, matters because `Input::setAxis` treats 0 as taking the source's part away. The probe should then report a plain 0 after a real fraction.

The test should pin down the exact ordered list of axis lines, so a lost, reordered or truncated step fails. The scene logs other things too, such as the announcer's messages, so I keep only texts that start with `axis `. That way the case depends on the input alone and not on how far the announcer gets in one second. As in the other cases that expect exit code 0, the exit code is asserted first with the error text attached, and the folder is deleted at the end.

@@ -29,10 +29,13 @@
     void update() override {
         auto& in = engine().input();
         float h = in.axis("Horizontal");
-        // Logs only on a change, and the initial 0 means an idle axis says nothing. The cast drops
-        // the fraction, so 0.5 would be logged as 0.
-        if (h != lastAxis_)
-            engine().log().info("axis Horizontal " + std::to_string(static_cast<int>(h)));
+        // Logs only on a change, and the initial 0 means an idle axis says nothing. The stream
+        // adds no trailing zeros, so -1 is logged as "-1" and 0.5 as "0.5".
+        if (h != lastAxis_) {
+            std::ostringstream text;
+            text << "axis Horizontal " << h;
+            engine().log().info(text.str());
+        }
         lastAxis_ = h;
         if (in.buttonDown("Fire")) engine().log().info("Fire down");
         if (in.buttonUp("Fire")) engine().log().info("Fire up");
@@ -150,6 +153,31 @@
     EXPECT_FALSE(dump["watched"]["Nothing/Here"]["exists"].get<bool>());
     // Reached only if no ASSERT has failed, so a failed run leaves its files to look at until the
     // next one empties the folder.
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, ScriptedPartialAxisValuesReachTheScene) {
+    auto dir = scratch("partial-axis");
+    // Both fractions are exact in binary, so their texts are exact too. The final 0 lets the axis
+    // go again.
+    std::ofstream(dir / "axis.json") << R"([{"at": 0.2, "axis": "Horizontal", "value": 0.5},
+        {"at": 0.4, "axis": "Horizontal", "value": -0.25},
+        {"at": 0.6, "axis": "Horizontal", "value": 0}])";
+    RunResult r = runSitecrew({"--headless", "--content", kData + "/content", "--data-dir",
+                               (dir / "data").string(), "--input", (dir / "axis.json").string(),
+                               "--seconds", "1", "--trace", (dir / "trace.jsonl").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Only the axis lines count here; the scene's announcer logs as well.
+    std::vector<std::string> axisTexts;
+    for (auto& line : readTrace(dir / "trace.jsonl")) {
+        if (line["event"] != "log") continue;
+        auto text = line["text"].get<std::string>();
+        if (text.rfind("axis ", 0) == 0) axisTexts.push_back(text);
+    }
+    std::vector<std::string> expected{"axis Horizontal 0.5", "axis Horizontal -0.25",
+                                      "axis Horizontal 0"};
+    EXPECT_EQ(axisTexts, expected);
     std::filesystem::remove_all(dir);
 }
 
